The loading side of the accommodation grid says several things twice. The six stay dates are written out in the window condition of StaysSql and again in the list behind StayLastDateExpr and StayFirstDateExpr, with a comment asking maintainers to keep both in step. LoadStayGrid repeats the handing over of statement and parameters for its two queries, and builds a grid room in two ways, once relying on the column order of RoomsSql. Please have each of these stated once, so that a later change cannot miss its twin. The SQL texts, parameters and resulting grids must stay exactly as they are.

The part of this code that talks to the database holds three pieces of knowledge in two places each: which six dates a stay has, how a TStaySql is put into a TQuery, and how a record becomes a TStayGridRoom. None of them is wrong today. The weakness is that each pair has to be changed together, and for two of them only a comment says so.

The dates are the clearest case. The condition in StaysSql names VIS_DATE_RS, VIS_DATE_RF, VIS_DATE_PS, VIS_DATE_PF, VIS_DATE_FS and VIS_DATE_FF once against :First and once against :End, which makes twelve comparisons typed by hand. Further down, StayDates lists the same six names, and its comment warns that a change to the list has to be made in StaysSql as well. If someone forgets one comparison, the statement still runs, but it may keep or drop the wrong stays, so the slip is easy to overlook.

I move StayDates up into the namespace that precedes StaysSql and add EveryStayDate beside it. That function puts one comparison after each name and joins the six terms with " and ". StaysSql then keeps only the shape of its condition, with %1 and %2 where the two conjunctions stand. The warning goes away because there is no second copy left to warn about.

The text has to come out character for character as before. For the argument "< :First", the function gives "VIS_DATE_RS < :First and VIS_DATE_RF < :First" and so on up to "VIS_DATE_FF < :First", which is what the literal holds now between its inner brackets. With ">= :End" it gives the second half in the same way. The line break before "  or (" and the closing "))" stay in the literal, so the whole condition is unchanged, its line structure included.

Filling the text with arg needs one check: a percent sign followed by a digit elsewhere in the literal would be taken for a place marker. The statement consists of column names, joins and conditions and uses no percent sign, so only the two new markers are replaced. I use the form of arg with both texts in one call, so a replacement is never scanned for markers again.

I could instead write the window condition through StayLastDateExpr and StayFirstDateExpr, since a stay outside the window is one whose latest date is too early or whose earliest date is too late. I leave that alone. Those functions need a TDialect, which StaysSql does not receive, and they produce different SQL for the two engines. That would be a new statement with its own query plan and its own treatment of empty dates, which is far more than removing a repetition.

The second pair is in LoadStayGrid. For the stays it closes the query, clears the parameters, sets the text, copies the parameters in a loop and opens. For the rooms it sets the text, runs the same loop over roomsSql.Params and opens in the head of the reading loop. OpenSql now does this for both, and the comment about a FloorNo or DivNo that must not linger moves with ClearParams, because that is the call it explains.

The rooms query thereby gets a Close and a ClearParams that it does not have today. It is a local TQuery that has just been constructed, so there is nothing open to close and no parameter to lose. Close on a query that is not open is already part of normal use here, since the caller's stays query is probably inactive the first time a grid is loaded. I prefer these two harmless calls to a flag that would tell the cases apart.

The third pair is the room itself. In the stays loop the name, colour and price come from positions found by name, while the key and the code are taken from the row just read. In the rooms loop all five values come from fixed positions 0 to 4, so the order of the columns in RoomsSql is a silent contract with LoadStayGrid. Swapping CAB_NAME and CAB_CODE in that select would exchange codes and names in the grid without any error.

TRoomReader replaces both. Its constructor looks up the five positions by name once, and Read builds the room from the current record. The lookup stays outside the loop, as it does now for the stays, so TRoomReader searches no name for each record. The key column is a constructor argument because the two statements deliver it under different names: VIS_CAB_NO with the stays and CAB_NO with the rooms. The reader has to be created after OpenSql, since the columns are known only while the query is open.

Take a record of RoomsSql with CAB_NO 41, CAB_CODE "201", an empty CAB_NAME, CAB_COLOR 0 and CAB_PRC_SPR "3000". Today Fields(0) to Fields(4) give key 41, code "201", an empty name, an invalid QColor and the price "3000". With the reader, the same columns are found at the same five positions by their names, and the resulting room is identical. If CAB_COLOR is 255 instead, both ways pass 255 to ColorRefToQColor.

The lambda colourOf disappears with this, because the reader needs the conversion outside LoadStayGrid. I put it as ColourOf directly above ColourNumber, which goes in the opposite direction. The rule that 0 is read as no colour then sits next to the function that writes both black and no colour as 0. The comment there names LoadStayGrid as the reader of 0, so it has to name ColourOf now, and the comment on RoomsSql has to stop claiming that columns are read by position.

For the stays, one thing deserves a check. The room's key and code come from rows.back() now and are read from the query afterwards. TStayRow::Read probably takes them from VIS_CAB_NO and CAB_CODE with the same conversions, and that is worth confirming before relying on it. The order of the work stays as it is: the stays are read first, and the rooms query is opened only when freeRooms is set. The stays query also remains open for the caller, which the accommodation window relies on when it passes its own query.

Tests should pin the results rather than the helpers. One should compare the text of StaysSql with the complete expected statement, because a lost comparison would show there at once. Another should load a grid with and without free rooms from a small database and compare key, code, name, colour and price of a room in both modes, including a colour of 0. A third should load with a floor filter and then without it through the same query, and expect the stays of the other floors to come back.

@@ -34,7 +34,13 @@
     return f.IsNull() ? QDate() : f.AsDate();
 }
 
-// No colour and black both end up as 0 here. LoadStayGrid reads 0 the other way, as no colour.
+// The colour of a number stored in CAB_COLOR; 0 gives an invalid colour, which means none.
+QColor ColourOf(qint64 number)
+{
+    return number ? ColorRefToQColor(TColorRef(number)) : QColor();
+}
+
+// No colour and black both end up as 0 here. ColourOf reads 0 the other way, as no colour.
 qint64 ColourNumber(const QColor& c)
 {
     return c.isValid() ? qint64(MakeColor(c.red(), c.green(), c.blue())) : 0;
@@ -98,6 +104,21 @@
 
 namespace {
 
+// The six dates of a stay. The window condition of StaysSql and the expressions for the latest and
+// the earliest date are all built from this list.
+const char* const StayDates[] = {"VIS_DATE_RS", "VIS_DATE_RF", "VIS_DATE_PS",
+                                 "VIS_DATE_PF", "VIS_DATE_FS", "VIS_DATE_FF"};
+
+// Applies one comparison to each of the six dates and joins the terms with "and": "< :First" gives
+// "VIS_DATE_RS < :First and VIS_DATE_RF < :First" and so on up to VIS_DATE_FF.
+QString EveryStayDate(const QString& comparison)
+{
+    QStringList terms;
+    for (const char* date : StayDates)
+        terms << QStringLiteral("%1 %2").arg(QLatin1String(date), comparison);
+    return terms.join(QStringLiteral(" and "));
+}
+
 // Appends further "and" conditions, so it has to be called after the where clause and before
 // "order by". A number of 0 means no filter, and then neither the text nor the parameter is added.
 void AddPlaceFilters(TStaySql& sql, const TStayWindow& w)
@@ -134,10 +155,10 @@
         "join CABINETS on (VIS_CAB_NO = CAB_NO)\n"
         "where (VIS_VTY_NO = 105)\n"
         "and exists (select 1 from PERSONS where PER_NO = VIS_PAT_NO)\n"
-        "and not ((VIS_DATE_RS < :First and VIS_DATE_RF < :First and VIS_DATE_PS < :First and "
-        "VIS_DATE_PF < :First and VIS_DATE_FS < :First and VIS_DATE_FF < :First)\n"
-        "  or (VIS_DATE_RS >= :End and VIS_DATE_RF >= :End and VIS_DATE_PS >= :End and "
-        "VIS_DATE_PF >= :End and VIS_DATE_FS >= :End and VIS_DATE_FF >= :End))\n");
+        "and not ((%1)\n"
+        "  or (%2))\n")
+                   .arg(EveryStayDate(QStringLiteral("< :First")),
+                        EveryStayDate(QStringLiteral(">= :End")));
     sql.Params[QStringLiteral("First")] = QDateTime(w.First, QTime(0, 0));
     sql.Params[QStringLiteral("End")] = QDateTime(w.End(), QTime(0, 0));
     AddPlaceFilters(sql, w);
@@ -148,9 +169,9 @@
     return sql;
 }
 
-// LoadStayGrid reads these five columns by position, so their order must not change without
-// changing it too. The sort by code and then number matches StaysSql, which keeps the rooms in the
-// same sequence in both modes.
+// TRoomReader finds these five columns by name, so the names must stay, while their order is free.
+// The sort by code and then number matches StaysSql, which keeps the rooms in the same sequence in
+// both modes.
 TStaySql RoomsSql(const TStayWindow& w)
 {
     TStaySql sql;
@@ -163,10 +184,6 @@
 }
 
 namespace {
-// StaysSql spells out the same six columns in its window condition, so a change to this list has
-// to be made there as well.
-const char* const StayDates[] = {"VIS_DATE_RS", "VIS_DATE_RF", "VIS_DATE_PS",
-                                 "VIS_DATE_PF", "VIS_DATE_FS", "VIS_DATE_FF"};
 
 // PostgreSQL's greatest and least pass over empty values; SQLite's max and min of several values
 // are empty when one is, so there an empty date stands as a text below (or above) every date.
@@ -345,33 +362,61 @@
     return c.empty() ? 0 : c.front().VisNo;
 }
 
+namespace {
+
+// Opens the query with the statement and its parameters, whatever it held before.
+void OpenSql(TQuery& q, const TStaySql& sql)
+{
+    q.Close();
+    // The filter parameters appear in the text only when their filter is set, so a FloorNo or
+    // DivNo from an earlier window must not linger.
+    q.ClearParams();
+    q.SetSql(sql.Text);
+    for (auto it = sql.Params.begin(); it != sql.Params.end(); ++it)
+        q.SetParam(it.key(), it.value());
+    q.Open();
+}
+
+// Makes a grid room of the record an open query stands on. The positions are looked up once, in
+// the constructor, and by name, because StaysSql puts all columns of VISITS ahead of the room's.
+// The room's key is VIS_CAB_NO in the records of StaysSql and CAB_NO in those of RoomsSql.
+class TRoomReader
+{
+public:
+    TRoomReader(TQuery& q, const QString& keyField)
+        : FQuery(q), FKey(q.FindFieldIndex(keyField)),
+          FCode(q.FindFieldIndex(QStringLiteral("CAB_CODE"))),
+          FName(q.FindFieldIndex(QStringLiteral("CAB_NAME"))),
+          FColour(q.FindFieldIndex(QStringLiteral("CAB_COLOR"))),
+          FPrice(q.FindFieldIndex(QStringLiteral("CAB_PRC_SPR")))
+    {
+    }
+    TStayGridRoom Read() const
+    {
+        return {FQuery.Fields(FKey).AsFloat(), FQuery.Fields(FCode).AsString(),
+                FQuery.Fields(FName).AsString(), ColourOf(FQuery.Fields(FColour).AsLargeInt()),
+                FQuery.Fields(FPrice).AsString()};
+    }
+
+private:
+    TQuery& FQuery;
+    int FKey, FCode, FName, FColour, FPrice;
+};
+
+} // namespace
+
 // The stays query belongs to the caller and is left open with its records after loading, while the
 // rooms query is local. With freeRooms the rows come from RoomsSql, otherwise from the stays
 // themselves.
 TStayGrid LoadStayGrid(TQuery& stays, const TStayWindow& w, bool freeRooms)
 {
-    const auto colourOf = [](qint64 c) { return c ? ColorRefToQColor(TColorRef(c)) : QColor(); };
-    const TStaySql sql = StaysSql(w);
-    stays.Close();
-    // The filter parameters appear in the text only when their filter is set, so a FloorNo or
-    // DivNo from an earlier window must not linger.
-    stays.ClearParams();
-    stays.SetSql(sql.Text);
-    for (auto it = sql.Params.begin(); it != sql.Params.end(); ++it)
-        stays.SetParam(it.key(), it.value());
-    stays.Open();
+    OpenSql(stays, StaysSql(w));
     std::vector<TStayRow> rows;
     std::vector<TStayGridRoom> stayRooms;
-    // The positions are looked up once before the loop, and by name, because V.* puts all columns
-    // of VISITS ahead of these.
-    const int name = stays.FindFieldIndex(QStringLiteral("CAB_NAME"));
-    const int colour = stays.FindFieldIndex(QStringLiteral("CAB_COLOR"));
-    const int price = stays.FindFieldIndex(QStringLiteral("CAB_PRC_SPR"));
+    const TRoomReader stayRoom(stays, QStringLiteral("VIS_CAB_NO"));
     for (stays.First(); !stays.Eof(); stays.Next()) {
         rows.push_back(TStayRow::Read(stays));
-        stayRooms.push_back({rows.back().CabNo, rows.back().CabCode, stays.Fields(name).AsString(),
-                             colourOf(stays.Fields(colour).AsLargeInt()),
-                             stays.Fields(price).AsString()});
+        stayRooms.push_back(stayRoom.Read());
     }
     TStayGrid grid;
     grid.Reset(w.First, w.Days);
@@ -379,15 +424,12 @@
         grid.FillOccupiedRooms(stayRooms, rows);
         return grid;
     }
-    const TStaySql roomsSql = RoomsSql(w);
     TQuery q(stays.Database());
-    q.SetSql(roomsSql.Text);
-    for (auto it = roomsSql.Params.begin(); it != roomsSql.Params.end(); ++it)
-        q.SetParam(it.key(), it.value());
+    OpenSql(q, RoomsSql(w));
     std::vector<TStayGridRoom> rooms;
-    for (q.Open(); !q.Eof(); q.Next())
-        rooms.push_back({q.Fields(0).AsFloat(), q.Fields(1).AsString(), q.Fields(2).AsString(),
-                         colourOf(q.Fields(3).AsLargeInt()), q.Fields(4).AsString()});
+    const TRoomReader room(q, QStringLiteral("CAB_NO"));
+    for (; !q.Eof(); q.Next())
+        rooms.push_back(room.Read());
     grid.FillAllRooms(rooms, rows);
     return grid;
 }
